The geometry tests for program windows only ever build windows that have a menu bar, although a program window can also be made without one. Nothing here would notice if such a window kept a strip free at its top, misplaced its controls, or opened in the wrong spot. Please cover windows without a menu bar as well: controls following their locked edges, the client area matching the whole window, reopening at a kept rectangle, opening on the screen and cascaded, and dialogs centred over them. The existing checks for windows with a menu bar must all stay.

The first test creates its window with `new ProgramWindow(QSize(300, 200))` and nothing more, so it gets whatever the constructor chooses by default. From the program's headers I know that the constructor has a second parameter, `withMenuBar`, which defaults to true. These tests therefore check the arithmetic between client area and window only with a menu bar height above zero, which `EXPECT_GT(mbh, 0)` even demands.

That leaves a real gap, because the menu bar height enters nearly every number that is checked. The window's size is expected to be `QSize(300, 200 + mbh)`, and every control is expected at its design rectangle translated by `mbh`. If the placing code reserved a strip for a menu bar that does not exist, or if the window came out taller than requested, all the present expectations would still hold.

The useful thing about the first test is that its expectations are already written in terms of `mbh`. With a height of zero, `QSize(300, 200 + mbh)` becomes the requested size and `translated(0, mbh)` moves nothing. The same body can therefore serve both kinds of window, provided the few statements that need a menu bar to exist are made conditional.

So I turn that body into a helper, `checkControlsFollowLockedEdges(bool withMenuBar)`, and call it from two tests. The alternative is to copy the whole body, with its table of controls and locks, into a second test. The two tables could then drift apart, and a lock combination added to one would silently be missing from the other.

A value-parameterised gtest fixture would also work, but it changes how the existing test is named when it runs, and someone may filter on that name. Two plain `TEST` bodies keep `ControlsSitBelowTheMenuBarAndFollowTheirLockedEdges` exactly as it is, and the new name says which kind of window failed. The helper returns void, so `ASSERT_NE` remains legal inside it.

Only two spots in the body depend on the menu bar's existence. At the start, the branch with a menu bar keeps the non-null assertion and the height above zero, while the other branch expects `menuBar()` to be null and `mbh` to be 0. Near the end, `w->menuBar()->geometry()` would dereference a null pointer for a window without one, so that check has to sit behind `if (withMenuBar)`.

Suppose the menu bar is 22 pixels high. The present test then expects a window of 300 x 222 with a client area of 300 x 200, and that is the only kind of result it ever sees. With the second call, `mbh` is 0 and the window itself must be 300 x 200, so a stray 22 pixels in the window's height or in a control's y position fails at once. After `setClientSize(400, 250)`, the comparison with the grown rectangles likewise runs without any shift.

The closing part of the body stays shared on purpose. It closes the window, delivers the deferred deletion and expects the `QPointer` to be null, and none of that should depend on a menu bar. Running it for both kinds costs nothing and also leaves no window behind to disturb the opening positions in later tests.

The round-trip test sets a client rectangle with `setClientGeometry(120, 80, 240, 320)` and expects `QRect(80, 120, 320, 240)` back. For a window without a menu bar I can pin more than that, because nothing lies above the client area: `geometry()` must be that same rectangle. With a menu bar the two rectangles must differ, so this equality belongs in a test of its own.

In that new test I also send the rectangle through `windowLimitsOf` and `placeAtLimits`, which is how the program's dependent windows reopen where the last one closed. A kept rectangle only counts when its height exceeds 100, and 240 is well above that, so `placeAtLimits` should answer true. The second window starts at 300 x 200 and must end with the client geometry of the first, which a wrongly applied menu bar offset would break.

For opening positions I write a separate test instead of adding windows to the present one, whose sequence already depends on which window is in front. The new test shows one window without a menu bar, expects it to be wholly on the screen at 300 x 200, and expects the next one at an offset of `QPoint(30, 30)`. Both windows are of the same kind, because a cascade between two kinds would raise the question whether the offset applies to the window or to its client area, and I do not want to settle that here.

The same test sets a window to 5000 x 5000 with its top at -40 and expects it inside the available screen area once it is shown. I do not check the window's exact centre for the first window. The height differs from that of a window with a menu bar, so rounding when halving could fall differently, and an exact demand there would test rounding more than placing.

The dialog test at the end gets a counterpart whose owner has no menu bar and is set to 400 x 300 at (100, 80). Here `clientSize()` must equal the full 400 x 300, which confirms that no height is taken off for a menu bar. A 200 x 100 dialog with the owner given and a 120 x 60 one without it must both share the owner's frame centre. For the second one the owner has to be the only program window shown, so this test deletes its owner at the end, just as the present one does.

Finally, the comment at the top says that expected positions are shifted down by the menu bar's height, which is no longer the whole story. I extend it to say that a window without a menu bar has no shift and to point to the tests whose names start with `WithoutAMenuBar`. Its warning that each test must delete its windows stays, since the new tests rely on it just as much.

@@ -2,8 +2,9 @@
  * Checks the geometry of program windows: controls held to their locked edges, client area against
  * menu bar, opening position, and dialogs centred over a window. Controls are placed in client
  * coordinates, which start below the menu bar, so expected positions are shifted down by its
- * height. Opening positions depend on which window is in front, so each test deletes its windows
- * before the next one runs.
+ * height. A window made without a menu bar has no such shift, as its client area is the whole
+ * window; the tests whose names start with WithoutAMenuBar cover that kind. Opening positions
+ * depend on which window is in front, so each test deletes its windows before the next one runs.
  */
 #include "platform/programwindow.h"
 #include "platform/windowplacing.h"
@@ -21,13 +22,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(ProgramWindow, ControlsSitBelowTheMenuBarAndFollowTheirLockedEdges)
-{
-    QPointer<ProgramWindow> w = new ProgramWindow(QSize(300, 200));
-    ASSERT_NE(w->menuBar(), nullptr);
+namespace {
+
+// Places controls with different locks in a client area of 300 x 200, lets it grow by 100 x 50 and
+// closes the window. The client coordinates are the same for both kinds of window; the menu bar
+// only decides how far down inside the window the controls sit.
+void checkControlsFollowLockedEdges(bool withMenuBar)
+{
+    QPointer<ProgramWindow> w = new ProgramWindow(QSize(300, 200), withMenuBar);
     const int mbh = w->menuBarHeight();
-    EXPECT_GT(mbh, 0);
-    // The menu bar is added to the requested height, so the client area keeps the full 300 x 200.
+    if (withMenuBar) {
+        ASSERT_NE(w->menuBar(), nullptr);
+        EXPECT_GT(mbh, 0);
+    } else {
+        EXPECT_EQ(w->menuBar(), nullptr);
+        EXPECT_EQ(mbh, 0);
+    }
+    // A menu bar is added to the requested height, so the client area keeps the full 300 x 200
+    // with or without one.
     EXPECT_EQ(w->size(), QSize(300, 200 + mbh));
     EXPECT_EQ(w->clientSize(), QSize(300, 200));
 
@@ -64,11 +76,24 @@
     EXPECT_EQ(w->clientSize(), QSize(400, 250));
     for (int i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), cases[i].grown.translated(0, mbh)) << cases[i].name;
-    EXPECT_EQ(w->menuBar()->geometry().top(), 0);
+    if (withMenuBar)
+        EXPECT_EQ(w->menuBar()->geometry().top(), 0);
     w->close();
     // Closing only schedules the deletion; this carries it out, and the QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+} // namespace
+
+TEST(ProgramWindow, ControlsSitBelowTheMenuBarAndFollowTheirLockedEdges)
+{
+    checkControlsFollowLockedEdges(true);
+}
+
+TEST(ProgramWindow, WithoutAMenuBarControlsStartAtTheTopAndFollowTheirLockedEdges)
+{
+    checkControlsFollowLockedEdges(false);
 }
 
 TEST(ProgramWindow, ClientGeometryRoundTrips)
@@ -79,6 +104,22 @@
     w->setClientGeometry(120, 80, 240, 320);
     const QRect g = w->clientGeometry();
     EXPECT_EQ(g, QRect(80, 120, 320, 240));
+    delete w;
+}
+
+TEST(ProgramWindow, WithoutAMenuBarTheClientAreaIsTheWholeWindow)
+{
+    auto* w = new ProgramWindow(QSize(300, 200), false);
+    w->setClientGeometry(120, 80, 240, 320);
+    EXPECT_EQ(w->clientGeometry(), QRect(80, 120, 320, 240));
+    // Nothing lies above the client area, so the window's own rectangle is the same one.
+    EXPECT_EQ(w->geometry(), QRect(80, 120, 320, 240));
+
+    // The rectangle kept from one window brings the next one to the same place and size.
+    auto* reopened = new ProgramWindow(QSize(300, 200), false);
+    EXPECT_TRUE(placeAtLimits(*reopened, windowLimitsOf(*w)));
+    EXPECT_EQ(reopened->clientGeometry(), QRect(80, 120, 320, 240));
+    delete reopened;
     delete w;
 }
 
@@ -132,6 +173,28 @@
         delete w;
 }
 
+TEST(ProgramWindow, WithoutAMenuBarOpensOnTheScreenCascadedFromTheWindowInFront)
+{
+    const QRect screen = screenArea();
+    QPointer<ProgramWindow> first = new ProgramWindow(QSize(300, 200), false);
+    first->show();
+    EXPECT_TRUE(screen.contains(first->geometry()));
+    // It opens at the requested size, with no height added for a menu bar.
+    EXPECT_EQ(first->size(), QSize(300, 200));
+
+    QPointer<ProgramWindow> second = new ProgramWindow(QSize(300, 200), false);
+    second->show();
+    EXPECT_EQ(second->geometry().topLeft(), first->geometry().topLeft() + QPoint(30, 30));
+
+    // Too large and partly off the screen before it is shown.
+    QPointer<ProgramWindow> placed = new ProgramWindow(QSize(300, 200), false);
+    placed->setGeometry(screen.width() - 100, -40, 5000, 5000);
+    placed->show();
+    EXPECT_TRUE(screen.contains(placed->geometry()));
+    for (ProgramWindow* w : {first.data(), second.data(), placed.data()})
+        delete w;
+}
+
 TEST(ProgramWindow, DialogsOpenCentredOverTheirWindow)
 {
     QPointer<ProgramWindow> owner = new ProgramWindow(QSize(400, 300));
@@ -149,3 +212,22 @@
     EXPECT_EQ(other.frameGeometry().center(), owner->frameGeometry().center());
     delete owner.data();
 }
+
+TEST(ProgramWindow, WithoutAMenuBarDialogsOpenCentredOverTheirWindow)
+{
+    QPointer<ProgramWindow> owner = new ProgramWindow(QSize(400, 300), false);
+    owner->setGeometry(100, 80, 400, 300);
+    owner->show();
+    // No height is taken off the window for a menu bar.
+    EXPECT_EQ(owner->clientSize(), QSize(400, 300));
+    QWidget dialog;
+    dialog.resize(200, 100);
+    centreOver(dialog, owner);
+    EXPECT_EQ(dialog.frameGeometry().center(), owner->frameGeometry().center());
+    // Found as the front shown program window, too.
+    QWidget other;
+    other.resize(120, 60);
+    centreOver(other);
+    EXPECT_EQ(other.frameGeometry().center(), owner->frameGeometry().center());
+    delete owner.data();
+}
